The Swatches palette tests look mainly at the swatch a grid gesture aims at, and at most a neighbour. A delete that disturbed the order further down, a blend that spilled past the lower end of its run, or a pick that altered a stored colour could pass unnoticed. The tests should confirm that picking, storing, deleting, appending and blending leave all the other swatches with their colours and order. Please also cover deleting the first and the last swatch, and deleting and storing on a scrolled grid. A swatch set is the user's own work, so silent damage matters.

The checks after a gesture are narrow. When Shift stores into swatch 0, the test reads swatch 0, its pixel and the foreground colour. When Ctrl deletes swatch 1, it reads the count and the new swatch 1. When Meta deletes, it reads only the count and the pixel of the first empty cell. Each check is right, but together they say little about the remaining colours.

Deletion shows the gap best. The count of 29 after the first delete means that the set starts with 30 swatches. The present lines then compare swatch 1 with 0.111 in each channel. If the deletion also exchanged swatches 20 and 21, the count would still be 29 and swatch 1 would still be 0.111, so those checks would pass.

The blend has the same weakness on its lower side. The run goes from swatch 2 to swatch 6, and the test checks 3 to 5, both ends and swatch 7 just past the upper end. Suppose the blend started one swatch too early and wrote swatch 1 with the same formula, (1 - 2) / 5 = -0.2. None of the swatch checks there reads swatch 1, so the fault would pass.

I could add single checks, such as swatch 1 for the blend and swatch 2 for the delete. That only moves the blind spot to the next index. What I want to state is that the list equals what it was, apart from the one change the gesture is meant to make. That is a comparison of the whole list.

So I add two small helpers to the test class. AllSwatches copies the colours in order into a vector, and ExpectSwatches compares such a vector with the current list. A test takes the copy before the gesture, applies the intended change to the copy, and compares. The copy holds values, not SwatchNode pointers, because a deletion frees the node.

ExpectSwatches first requires the count to match and stops there if it does not, since thirty shifted mismatches would bury the useful message. It then requires SwatchAt(SwatchCount) to be null, which the interface promises for an index past the end. That catches a list that has grown without its count. After that it names the swatch and the channel of each difference. SwatchColor already gives -1 for a missing swatch, so a list shorter than its count fails as well.

The comparison takes a tolerance that defaults to zero. Storing, deleting and appending copy or move doubles without arithmetic, so exact equality is the right demand. Only the blend computes values, and there I pass 1e-12, the same bound that its present check for swatches 3 to 5 uses.

In the store and delete test the expected list is carried through the whole sequence. Swatch 0 becomes 0.2, 0.4, 0.6, then the entry at index 1 is erased twice, once for Ctrl and once for Meta, and each append adds one entry at the end. With the exchanged swatches 20 and 21 from my example, the comparison after the Ctrl delete now reports both indices. The Meta delete also gets its first check of which swatch went.

For the blend, the copy is taken after black and white are put into swatches 2 and 6 and before the press. After the release I fill entries 3, 4 and 5 with 0.2, 0.4 and 0.6. With the stray -0.2 in swatch 1, the comparison now fails there, because the copy still holds the colour swatch 1 had before the press. This runs for both drag directions, since it sits inside the existing loop.

Picking gets a test of its own. It clicks swatches 0, 12 and 29, plain and with Alt, and compares the colour picked with the copy and then the list with the copy. It also drags from one swatch to another and off the grid to the left. Both paint colours start at values that the picked swatches should not have, so a pick that stored by mistake would show. I release outside the grid rather than over an empty cell, because a click on an empty cell appends and I do not want to rest on how a release there is treated.

The two ends of a list are where unlinking a node goes wrong most easily, so deleting swatch 0 and swatch 29 deserves its own case. The set is reloaded for each of them, which keeps the two deletions independent. Erasing the same index from the copy gives the expected list of 29.

A scrolled grid adds the offset from cell to swatch. I use 120 swatches with distinct reds. They need (120 + 10) / 10 = 13 rows, of which 9 are shown, so the scroll bar ends at 4. At position 2, cell 13 stands for swatch 33. One deletion leaves 119 swatches and a largest position of 3, so position 2 should stay valid, and I check that before storing into the same cell. If a gesture ignored the offset, it would hit swatch 13 and the comparison would name it.

The existing scroll test ends by reading one pixel, 0xB20000, after a long series of deletes. Its own comments work out that 0.70 leads, but nothing there reads the other twenty-nine swatches. The remaining list follows from the same arithmetic: 0.70 to 0.94 are 25 swatches, and five copies of 0.94 come from the appends that took the list from 95 to 100. That makes thirty, and I compare them all.

All the present checks stay, because the pixel, count and colour checks explain a failure more directly than a list comparison does. The expectations rest on what the existing checks already establish and on the documented behaviour of SwatchAt, so the program itself should need no change. The one thing I infer is that storing with Shift respects the scroll offset as deleting does, which is probably so because both gestures begin from the same cell.

@@ -42,6 +42,27 @@
   static std::array<double, 3> SwatchColor(LONG index) {
     const SwatchNode* s = SwatchAt(index);
     return s ? std::array<double, 3>{s->red, s->green, s->blue} : std::array<double, 3>{-1, -1, -1};
+  }
+  using Colors = std::vector<std::array<double, 3>>;
+  // The whole list in order, as a copy that later gestures cannot touch. A test makes the change
+  // it expects in the copy and then compares the list with it.
+  static Colors AllSwatches() {
+    Colors all;
+    for (LONG i = 0; i < SwatchCount; ++i) all.push_back(SwatchColor(i));
+    return all;
+  }
+  // Compares the list with the expected colours, swatch by swatch. A wrong count ends the
+  // comparison, as every swatch after the fault would then differ too. The tolerance is for
+  // colours that are computed; those only stored or moved have to be equal.
+  static void ExpectSwatches(const Colors& expected, const char* after, double tolerance = 0) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(SwatchCount, (LONG)expected.size());
+    EXPECT_EQ(SwatchAt(SwatchCount), nullptr) << "the list ends where the count says";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::array<double, 3> found = SwatchColor((LONG)i);
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(found[c], expected[i][c], tolerance) << "swatch " << i << ", channel " << c;
+    }
   }
   // The swatch must exist, as the node is not checked. This writes the list only and posts no
   // change.
@@ -145,17 +166,26 @@
   ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
   LoadDefaultSwatchSet();
   ForegroundColor = {0.2, 0.4, 0.6, 1};
+  // Follows the list through the whole test: each gesture's own change is made here too, and
+  // everything else has to stay as it was.
+  Colors expected = AllSwatches();
   ClickCell(0, kShift);
   EXPECT_EQ(SwatchColor(0), (std::array<double, 3>{0.2, 0.4, 0.6}));
   // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153: hex 33, 66 and 99.
   EXPECT_EQ(CellPixel(0), 0x336699) << "the cell shows it (x 255, truncated)";
   EXPECT_EQ(Fore(), (std::array<double, 3>{0.2, 0.4, 0.6})) << "storing sets no colour";
+  expected[0] = {0.2, 0.4, 0.6};
+  ExpectSwatches(expected, "after Shift stored in swatch 0");
   ClickCell(1, kCtrl);
   EXPECT_EQ(SwatchCount, 29);
   EXPECT_EQ(SwatchColor(1), (std::array<double, 3>{0.111, 0.111, 0.111})) << "the next one moved up";
+  expected.erase(expected.begin() + 1);
+  ExpectSwatches(expected, "after Ctrl deleted swatch 1");
   // Meta deletes just as Ctrl does.
   ClickCell(1, kMeta);
   EXPECT_EQ(SwatchCount, 28);
+  expected.erase(expected.begin() + 1);
+  ExpectSwatches(expected, "after Meta deleted swatch 1");
   // With 28 swatches left the last one is in cell 27, so cell 28 is the first empty one.
   EXPECT_EQ(CellPixel(28), Pen(13)) << "the cells past the list show the palette";
   // Wherever past the end the click lands, the new swatch goes directly after the last one, not to
@@ -166,6 +196,8 @@
     ClickCell(45, q);
     EXPECT_EQ(SwatchCount, before + 1) << q;
     EXPECT_EQ(SwatchColor(before), (std::array<double, 3>{0.2, 0.4, 0.6})) << q;
+    expected.push_back({0.2, 0.4, 0.6});
+    ExpectSwatches(expected, "after a click past the last swatch");
   }
   // Three appends to 28 swatches fill cells 28, 29 and 30; this is the last of them.
   EXPECT_EQ(CellPixel(30), 0x336699);
@@ -183,6 +215,7 @@
     SetSwatch(2, 0, 0, 0);
     SetSwatch(6, 1, 1, 1);
     QkItem* grid = Grid();
+    Colors expected = AllSwatches();
     const auto a = Cell(fromLow ? 2 : 6), b = Cell(fromLow ? 6 : 2), mid = Cell(4);
     Mouse(grid, QK_MSG_PRESS, a[0], a[1], kShift | kCtrl);
     Mouse(grid, QK_MSG_MOVE, b[0], b[1], kShift | kCtrl | QK_QUAL_DRAG);
@@ -205,11 +238,82 @@
     // The swatch just past the run keeps the default set's colour, so the blend stops at the upper
     // end.
     EXPECT_EQ(SwatchColor(7), (std::array<double, 3>{0.667, 0.667, 0.667}));
+    // The same holds for the whole list: only the three swatches between the ends have changed.
+    for (size_t i = 3; i <= 5; ++i) expected[i].fill((i - 2) / 5.0);
+    ExpectSwatches(expected, "after the blend", 1e-12);
     EXPECT_EQ(ForegroundColor.red, fore.red) << "blending picks nothing";
     EXPECT_EQ(QkGadgetPixelQk(grid, mid[0] - 9, mid[1] - 9), Pen(9)) << "raised again";
     // The blended grey is drawn at once: 0.4 x 255 = 102, hex 66 in each channel.
     EXPECT_EQ(CellPixel(4), 0x666666);
   }
+}
+
+TEST_F(SwatchesPalette, PickingLeavesEverySwatchAsItWas) {
+  ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
+  LoadDefaultSwatchSet();
+  const Colors before = AllSwatches();
+  ASSERT_EQ(before.size(), 30u);
+  QkItem* grid = Grid();
+  for (ULONG q : {0u, kAlt}) {
+    SCOPED_TRACE(q ? "with Alt" : "plain");
+    // Unlike the swatches clicked, so that a pick which stored a colour instead would show.
+    ForegroundColor = {0.2, 0.4, 0.6, 1}, BackgroundColor = {0.6, 0.4, 0.2, 1};
+    // The first swatch, one in the middle and the last.
+    for (LONG i : {0, 12, 29}) {
+      ClickCell(i, q);
+      EXPECT_EQ(q ? Back() : Fore(), before[i]) << i;
+      ExpectSwatches(before, "after a click");
+    }
+    // A drag from one swatch over another and off the grid picks live on its way.
+    const auto from = Cell(12), over = Cell(21);
+    Mouse(grid, QK_MSG_PRESS, from[0], from[1], q);
+    Mouse(grid, QK_MSG_MOVE, over[0], over[1], q | QK_QUAL_DRAG);
+    ExpectSwatches(before, "during the drag");
+    Mouse(grid, QK_MSG_MOVE, -20, 40, q | QK_QUAL_DRAG);
+    Mouse(grid, QK_MSG_RELEASE, -20, 40, q | QK_QUAL_DRAG);
+    ExpectSwatches(before, "after the drag");
+  }
+}
+
+TEST_F(SwatchesPalette, DeletingTheFirstOrTheLastSwatchKeepsTheOthersInOrder) {
+  ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
+  for (LONG index : {0, 29}) {
+    SCOPED_TRACE(index);
+    // Reloaded for each end, so that both deletions start from the thirty swatches.
+    LoadDefaultSwatchSet();
+    Colors expected = AllSwatches();
+    ASSERT_EQ(expected.size(), 30u);
+    ClickCell(index, kCtrl);
+    expected.erase(expected.begin() + index);
+    ExpectSwatches(expected, "after the delete");
+  }
+}
+
+TEST_F(SwatchesPalette, OnAScrolledGridOnlyTheSwatchShownIsDeletedOrStored) {
+  ASSERT_NE(OpenCanvas(TOOL_FREEHAND), nullptr);
+  ClearSwatchList();
+  for (LONG i = 0; i < 120; ++i) {
+    // No two reds are equal, so a swatch out of its place always shows.
+    const double c[3] = {i / 200.0, 0, 0};
+    AppendSwatch(c);
+  }
+  Colors expected = AllSwatches();
+  QkPalette* p = Swatches();
+  QkItem* bar = Gadget(p, SWATCHES_SCROLL);
+  ASSERT_NE(bar, nullptr);
+  // (120 + 10) / 10 = 13 rows, 9 of them shown: position 2 stays in range after one deletion.
+  EXPECT_EQ(bar->max, 4);
+  Change(p, SWATCHES_SCROLL, 2);
+  // Two rows are scrolled past, so cell 13 shows swatch 33.
+  ClickCell(13, kCtrl);
+  expected.erase(expected.begin() + 33);
+  ExpectSwatches(expected, "after Ctrl on cell 13");
+  EXPECT_EQ(bar->value, 2);
+  ForegroundColor = {0.2, 0.4, 0.6, 1};
+  ClickCell(13, kShift);
+  expected[33] = {0.2, 0.4, 0.6};
+  ExpectSwatches(expected, "after Shift on cell 13");
+  EXPECT_EQ(CellPixel(13), 0x336699);
 }
 
 TEST_F(SwatchesPalette, TheGridShowsTheSwatchesAsTheChannelModePaintsThem) {
@@ -280,6 +384,11 @@
   // to 19, until 89 swatches fit at position 0. The last 59 take 0 to 9 and 21 to 69, which leaves
   // 70 in front: 0.7 x 255 = 178, hex B2.
   EXPECT_EQ(CellPixel(0), 0xB20000) << "swatch 0.70 leads: each click deleted the top-left one shown";
+  // Behind it follow the rest up to 0.94 and the five appended in that same colour: 25 + 5.
+  Colors left;
+  for (LONG i = 70; i < 95; ++i) left.push_back({i / 100.0, 0, 0});
+  for (int i = 0; i < 5; ++i) left.push_back({0.94, 0, 0});
+  ExpectSwatches(left, "after deleting down to thirty");
 }
 
 TEST_F(SwatchesPalette, SetsAreMadeChosenAndDeletedThroughTheMenu) {
